The menu transitions in LViewController say which way each slide goes three times over: once for the entering view's start, once for its end and once for the leaving view, with the signs flipped by hand between them. If one sign is wrong, a menu comes to rest off its centre or the two views slide apart, and nothing in the code ties the three together. Please rewrite these steps so that what a transition type does to the views is stated in a single place. Every existing type must look exactly as it does now, and the public functions must keep their names.

The three functions menuAnimateEnterStart_typeOfAnimation, menuAnimateEnterEnd_typeOfAnimation and menuAnimateExitEnd_typeOfAnimation each open with the same check for a null menu or an unloaded view. Each then fetches the view, asks landscapeWindowExtent for the window's size and runs a switch over the transition type. The switches have the same shape: four slide cases that call moveCentre, a fade case that sets alpha, one case each for the bounce and the flying newspaper that call a member function of the menu, and a default that does nothing.

The weakness is in the slide cases. A slide has only one free choice, the direction in which the views travel, yet that choice is written as three separate sets of signs. For kLMenuTransitionSlideFromRight the start step moves by plus extent.width, while the end step and the exit step each move by minus extent.width. The other three directions repeat the pattern with their own axis and sign, so twelve moveCentre calls encode four facts.

The relation between those calls matters because moveCentre is relative: it adds an offset to whatever centre the view has at that moment. The entering view returns to its intended centre only if the start and end offsets cancel out. The leaving view appears to be pushed out by the entering one only if the exit offset equals the entering view's end offset. Today both rules hold because someone typed the signs correctly, and neither can be read from any one function.

I therefore want one description per transition type, with the three steps derived from it. A small struct, MenuMotion, holds a travel vector in units of window extents, a flag for fading, and three optional pointers to member functions for the types that have steps of their own. A function menuMotionOf maps a type to its MenuMotion. A slide from the right then becomes the travel (-1, 0), which reads as one long side to the left.

With that vector the signs follow from the step. The start step applies minus one travel, the end step applies plus one travel, and the exit step also applies plus one travel. The start and end offsets cancel by construction, and the leaving view goes the same way as the entering one because both use the same number. The shared helper runMenuStep takes that factor, the alpha a fade should reach at this step, and the member function to call, if there is one.

I considered a smaller helper that returns only the slide vector and leaves the three switches in place for the fade, the bounce and the newspaper. It would fix the signs, but the alpha values and the special steps would stay spread over three functions, and each function would have both a helper call and a switch. The three switches agree case by case, so putting everything in one row per type is hardly more code and leaves the public functions with almost nothing to get wrong.

I also considered an array indexed by the numeric type. That would be shorter, but it would depend on the order of the constants and would need a range check for unknown values. A switch on the named constants keeps the tie explicit, and its default returns an empty MenuMotion. With an empty MenuMotion there is no travel, no fade and no step to call, so kLMenuTransitionNone and any unknown number leave the view untouched, as the present default cases do.

Take a landscape window extent of 480 by 320 and a view centred at (240, 160), with a slide from the right. At present the start step adds 480 and puts the entering view at x = 720, the end step subtracts 480 and brings it back to 240, and the exit step takes a leaving view from 240 to -240. In the new form the start offset is -1 times -1 times 480, which is 480, and the other two are 1 times -1 times 480, which is -480. The positions are again 720, 240 and -240, with y staying at 160.

For kLMenuTransitionSlideFromTop in the same window, the present start step moves by minus extent.height, so y goes from 160 to -160. The end step returns it to 160, and the exit step takes the leaving view to 480. The new travel is (0, 1), which gives offsets of -320, 320 and 320 and therefore the same three values. The factors are plus or minus one, so multiplying by them introduces no rounding.

For the fade, the end and exit steps differ in the alpha they pass. The entering view starts at alpha 0 and ends at 1, and the leaving view ends at 0. I pass these as 0, 1 and 0 from the three functions, and runMenuStep uses the value only when fades is set. The bounce must not take alpha from this path, because its own member functions are called for it, and its fades flag stays false.

One detail needs care. The end and exit steps run inside an animation block, where assigning a centre might create an animation even if the value does not change. The present code never touches the centre for a fade, a bounce or a newspaper, so runMenuStep calls moveCentre only when the travel is non-zero. A slide for a view without a window still calls it with zero offsets, because landscapeWindowExtent gives an empty size there, exactly as now.

The pointers to member functions are safe here because animateMenuBounceStart, animateFlyingNewspaperIn and the related functions are public, non-virtual members of LViewController that take no arguments. They must be called on the menu and not on the host, and the present code already does that through menu->. The helper keeps this by taking the menu as a reference. The check for a null menu or an unloaded view stays at the top of each public function, before that reference is formed, so a pop that uncovers nothing still passes safely.

I leave menuAnimateDurationFromType alone. It gives one number per type, has no signs to keep in step with the others, and the tests call it directly and expect 0.5 for type 5. The header also stays as it is: the struct and both helpers belong in the unnamed namespace beside landscapeWindowExtent and moveCentre. The opening comment of the source gains a sentence saying where the effect of each type on the views is written, since that is the first thing someone adding or changing a transition will look for.

A test should pin the result and not the structure. For each of the four slides, with the menu's view in a window, it should record the centre, run the enter start and check the displaced position, then run the enter end and check that the recorded centre is back. It should also check that the exit step moves a second view by the same offset as the enter end. Beyond that, a fade should give alpha 0, 1 and 0 over the three steps without moving the centre, and an unknown type such as 9 should change neither centre, alpha nor transform.

@@ -5,7 +5,8 @@
  * transition. That handler drops the leaving view, so a covered menu stays on the stack without
  * one and gets a new view when it is uncovered. Menus that insist on being the root wait in a
  * queue until the stack is empty. The appear callbacks must come in their fixed order, because
- * each one checks the state left by the one before.
+ * each one checks the state left by the one before. What a transition type does to the entering
+ * and the leaving view is written once, in menuMotionOf.
  */
 #include "view/uilib/LViewController.h"
 
@@ -681,6 +682,46 @@
 
 namespace {
 
+using MenuStep = void (LViewController::*)();
+
+// What one transition type does to the views. The entering and the leaving view both go the way
+// of the travel, which counts in window extents: (-1, 0) is one long side to the left.
+struct MenuMotion {
+    Point travel {};
+    bool fades = false;
+    // The type's own steps, called on the menu whose view moves; null when it has none.
+    MenuStep enterStart = nullptr;
+    MenuStep enterEnd = nullptr;
+    MenuStep exitEnd = nullptr;
+};
+
+// A type with no animation gets an empty motion, which leaves the views unchanged.
+MenuMotion menuMotionOf(LMenuTransition type)
+{
+    switch (type) {
+    case kLMenuTransitionSlideFromRight:
+        return { .travel = { -1, 0 } };
+    case kLMenuTransitionSlideFromLeft:
+        return { .travel = { 1, 0 } };
+    case kLMenuTransitionSlideFromTop:
+        return { .travel = { 0, 1 } };
+    case kLMenuTransitionSlideFromBottom:
+        return { .travel = { 0, -1 } };
+    case kLMenuTransitionFade:
+        return { .fades = true };
+    case kLMenuTransitionBounce:
+        return { .enterStart = &LViewController::animateMenuBounceStart,
+            .enterEnd = &LViewController::animateMenuBounceIn,
+            .exitEnd = &LViewController::animateMenuBounceEnd };
+    case kLMenuTransitionFlyingNewspaper:
+        return { .enterStart = &LViewController::animateFlyingNewspaperStart,
+            .enterEnd = &LViewController::animateFlyingNewspaperIn,
+            .exitEnd = &LViewController::animateFlyingNewspaperEnd };
+    default:
+        return {};
+    }
+}
+
 // The window's extent along the game's landscape axes (0 when the view is in no window):
 // slides across move by the long side, slides up and down by the short one.
 platform::Size landscapeWindowExtent(View& view)
@@ -700,6 +741,22 @@
     view.setCenter({ centre.x + dx, centre.y + dy });
 }
 
+// One step of a motion on a menu with a loaded view: a slide moves it by `travels` times the
+// travel, a fade sets it to `fadeAlpha`, and a step of the type's own is called.
+void runMenuStep(LViewController& menu, const MenuMotion& motion, float travels, float fadeAlpha, MenuStep ownStep)
+{
+    View& menuView = *menu.view();
+    // The centre is not assigned at all unless the type slides.
+    if (motion.travel != Point {}) {
+        platform::Size extent = landscapeWindowExtent(menuView);
+        moveCentre(menuView, travels * motion.travel.x * extent.width, travels * motion.travel.y * extent.height);
+    }
+    if (motion.fades)
+        menuView.setAlpha(fadeAlpha);
+    if (ownStep)
+        (menu.*ownStep)();
+}
+
 } // namespace
 
 // Puts the entering view in its starting pose, outside the animation block. For a slide from the
@@ -709,33 +766,8 @@
 {
     if (!menu || !menu->viewIfLoaded())
         return;
-    View& menuView = *menu->view();
-    platform::Size extent = landscapeWindowExtent(menuView);
-    switch (type) {
-    case kLMenuTransitionSlideFromRight:
-        moveCentre(menuView, extent.width, 0);
-        break;
-    case kLMenuTransitionSlideFromLeft:
-        moveCentre(menuView, -extent.width, 0);
-        break;
-    case kLMenuTransitionSlideFromTop:
-        moveCentre(menuView, 0, -extent.height);
-        break;
-    case kLMenuTransitionSlideFromBottom:
-        moveCentre(menuView, 0, extent.height);
-        break;
-    case kLMenuTransitionFade:
-        menuView.setAlpha(0);
-        break;
-    case kLMenuTransitionBounce:
-        menu->animateMenuBounceStart();
-        break;
-    case kLMenuTransitionFlyingNewspaper:
-        menu->animateFlyingNewspaperStart();
-        break;
-    default:
-        break;
-    }
+    const MenuMotion motion = menuMotionOf(type);
+    runMenuStep(*menu, motion, -1, 0, motion.enterStart);
 }
 
 // Runs inside the animation block and undoes the starting pose. Slides are relative, so this must
@@ -744,33 +776,8 @@
 {
     if (!menu || !menu->viewIfLoaded())
         return;
-    View& menuView = *menu->view();
-    platform::Size extent = landscapeWindowExtent(menuView);
-    switch (type) {
-    case kLMenuTransitionSlideFromRight:
-        moveCentre(menuView, -extent.width, 0);
-        break;
-    case kLMenuTransitionSlideFromLeft:
-        moveCentre(menuView, extent.width, 0);
-        break;
-    case kLMenuTransitionSlideFromTop:
-        moveCentre(menuView, 0, extent.height);
-        break;
-    case kLMenuTransitionSlideFromBottom:
-        moveCentre(menuView, 0, -extent.height);
-        break;
-    case kLMenuTransitionFade:
-        menuView.setAlpha(1);
-        break;
-    case kLMenuTransitionBounce:
-        menu->animateMenuBounceIn();
-        break;
-    case kLMenuTransitionFlyingNewspaper:
-        menu->animateFlyingNewspaperIn();
-        break;
-    default:
-        break;
-    }
+    const MenuMotion motion = menuMotionOf(type);
+    runMenuStep(*menu, motion, 1, 1, motion.enterEnd);
 }
 
 // Moves the leaving view the way the entering one travels: for a slide from the right, x = 240
@@ -780,33 +787,8 @@
 {
     if (!menu || !menu->viewIfLoaded())
         return;
-    View& menuView = *menu->view();
-    platform::Size extent = landscapeWindowExtent(menuView);
-    switch (type) {
-    case kLMenuTransitionSlideFromRight:
-        moveCentre(menuView, -extent.width, 0);
-        break;
-    case kLMenuTransitionSlideFromLeft:
-        moveCentre(menuView, extent.width, 0);
-        break;
-    case kLMenuTransitionSlideFromTop:
-        moveCentre(menuView, 0, extent.height);
-        break;
-    case kLMenuTransitionSlideFromBottom:
-        moveCentre(menuView, 0, -extent.height);
-        break;
-    case kLMenuTransitionFade:
-        menuView.setAlpha(0);
-        break;
-    case kLMenuTransitionBounce:
-        menu->animateMenuBounceEnd();
-        break;
-    case kLMenuTransitionFlyingNewspaper:
-        menu->animateFlyingNewspaperEnd();
-        break;
-    default:
-        break;
-    }
+    const MenuMotion motion = menuMotionOf(type);
+    runMenuStep(*menu, motion, 1, 0, motion.exitEnd);
 }
 
 double LViewController::menuAnimateDurationFromType(LMenuTransition type)
